The bit stream and entropy tests leave gaps around where a reader stands. The layout tests for the 5, 5, 5, 7 deltas, the five zero bits and the ten twos read fields by hand but never decode the stream. Peeking, skipping, seeking and the 8-byte window have no direct test. The damage test feeds cut and altered bytes to only two of the five decoders. Nothing in the stream marks where one coder's output ends, so a misplaced reader corrupts whatever follows. Please cover these cases, keep every existing check, and leave the coders themselves untouched.

The stream carries no byte lengths, so each decoder must leave the reader on the exact bit where its coder stopped. A decoder can return the right values and still consume one bit too many or too few, and then only the next decoder suffers. A comparison of values alone does not notice this. I therefore want the tests to look at the reader's position as well as at the decoded arrays.

The test of the deltas 5, 5, 5, 7 shows the gap well. It reads the table and the codes by hand, checks the last two-bit code against `escape`, and then ends. `TCDecodeValues` never sees this stream, so the layout is pinned but nothing ties the decoder to it. The tests of five zero bits and of ten twos end in the same way, after their last hand-read field.

For the delta stream the numbers are easy to follow. The fields are 32, 32, 8, 32, 32, three times 4, 32 and finally 5 bits, which makes 185 bits in 24 bytes. Today the hand-written read reaches bit 185 and nothing is done with that fact. With the new lines I keep that position in `end`, attach the reader again, decode four values, compare them with the input and expect `Position()` to equal `end`.

For streams that end after a single coder I also want a general check. `Finish` pads the last byte with zero bits, so a correct decoder leaves at most seven bits, all of them zero, and has not overrun. `ExpectOnlyPadding` states exactly that. It peeks eight bits instead of reading the remaining count, because the reader supplies zeros past the end. That avoids a special case for a stream that happens to fill its last byte.

This padding check is weaker than an exact position, since a decoder that stops a bit or two early on zero bits could still satisfy it. Where the total follows from the fields, I therefore compare the position too: 69 bits for the two absolutes, `end` for the deltas and 52 bits for the five zeros. In the test of ten twos one field is skipped without comparison, so I leave the exact total out there and rely on the decoded array and the padding.

The reader itself deserves a direct test, because `PeekBits` has two paths. It uses a single 8-byte load while that load fits, and a separate function near the end of the data. `Window` has the same limit and returns false beyond it. An error at the boundary between the two paths would surface as a puzzling failure in some decoder, far from its cause.

I use twelve bytes for this, so that both paths are reached. An 8-byte load fits from byte indices 0 to 4, so positions 0 to 39 have a window and positions from 40 on have none. The loop visits every position up to and including the end, with every width from 1 to 32. The expected value is gathered one bit at a time from the bytes, so it shares no code with the reader. At position 4, for example, the bytes 0x0B and 0x30 give 0xB3 for an eight-bit field.

Within that loop, peeking must leave the position alone, while `GetBits` and `Skip` must advance it by exactly the width. `Overrun` must become true only when the position passes the last bit. The existing one-byte case gets the matching boundary check: after nine bits no bits remain, but a reader placed on bit 8 has merely used everything up and has not overrun.

The damage test is the other large gap. It writes a coded-value array and a bit array, then cuts and alters those bytes. The zero-run form, the plain integer array and the small-integer array never meet damaged input there, although the header promises that decoders return false on it. I extend the same stream instead of building a second test, so that the cuts and the altered bytes fall into the output of all five coders.

The order inside the stream matters for the cut check. I keep the bit array last, as it is now, because a cut anywhere must end in a refusal by the whole chain. If a middle decoder accepted a cut stream, the reader would already be past the end, and the bit array would then have to refuse. So this loop proves that the chain as a whole refuses, and it does not say which decoder did so. I accept that, because callers also run several decoders over one block.

A refusal of cut streams means little if the intact stream would be refused as well. Before cutting anything, I decode the complete stream, compare all five arrays with the input and check the padding. The inputs are chosen so that each coder has something to do: the integer array contains runs of 20 zeros, which exceed the threshold of 16, and the small integers mix runs of twelve ones with changing values.

The count limits can be checked one decoder at a time. At present, 301 expected values against 300 written ones must fail, and so must a limit of 99 for 100 bits. Both checks stay. The zero-run, integer-array and small-integer decoders now each get a count that is one too small first, for instance 199 instead of 200. After the refusal I move the reader back to the saved start and decode with the right count, because a failed decoder leaves it in no defined place.

The loop over altered bytes keeps its purpose, which is only that nothing crashes. Its results are still not compared, since a changed byte may form another valid stream. The shared helper chains the decoders with `&&`, so it stops at the first refusal, just as the present `if` does. The vectors whose size the caller must preset are sized inside that helper.

I considered a table of coders with encode and decode callbacks, but the signatures differ in how a count is passed, and the wrappers would hide those differences. A plain struct of arrays and one decoding function are shorter and easier to debug. The expectations rest on the contracts in the two headers and on the layouts already fixed by the tests, so no coder should need to change.

@@ -33,6 +33,16 @@
     return writer;
 }
 
+// For a reader that has just decoded the last field of a stream. Finish fills the last byte with
+// zeros, so fewer than eight bits may be left and none of them may be set. The peek may run past
+// the end, where the reader gives zeros as well.
+void ExpectOnlyPadding(const TCBitReader &reader)
+{
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_LT(reader.RemainingBits(), 8u);
+    EXPECT_EQ(reader.PeekBits(8), 0u);
+}
+
 TEST(TCBitStream, BitsFillBytesFromTheTop)
 {
     TCBitWriter writer = OpenWriter();
@@ -65,6 +75,55 @@
     // read itself does not fail, so callers have to ask Overrun.
     EXPECT_EQ(reader.GetBits(9), 0x1FEu);
     EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.RemainingBits(), 0u);
+    // A reader that has used up exactly the eight bits has not overrun.
+    reader.Seek(8);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.RemainingBits(), 0u);
+}
+
+TEST(TCBitStream, PeekSkipAndSeekAgreeWithReading)
+{
+    // Twelve bytes are enough for positions where an 8-byte load fits and for positions near the
+    // end where it does not.
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 12; ++i)
+        data.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const uint64_t length = data.size() * 8;
+    // The expected field, gathered bit by bit from the top of each byte, with zeros past the end.
+    const auto bitsAt = [&](uint64_t position, uint32_t n) {
+        uint32_t value = 0;
+        for (uint64_t at = position; at < position + n; ++at) {
+            const uint32_t bit = at < length ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    };
+
+    TCBitReader reader;
+    reader.Attach(data.data(), data.size());
+    for (uint64_t position = 0; position <= length; ++position) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            const uint32_t expected = bitsAt(position, n);
+            reader.Seek(position);
+            ASSERT_EQ(reader.RemainingBits(), length - position);
+            ASSERT_EQ(reader.PeekBits(n), expected) << position << " " << n;
+            ASSERT_EQ(reader.Position(), position) << n;
+            ASSERT_EQ(reader.GetBits(n), expected) << position << " " << n;
+            ASSERT_EQ(reader.Position(), position + n);
+            ASSERT_EQ(reader.Overrun(), position + n > length) << position << " " << n;
+            reader.Seek(position);
+            reader.Skip(n);
+            ASSERT_EQ(reader.Position(), position + n);
+        }
+        // At least 57 bits of a window are real, so its upper half can be compared as a whole.
+        const bool fits = position / 8 + 8 <= data.size();
+        uint64_t window = 0;
+        ASSERT_EQ(reader.Window(position, window), fits) << position;
+        if (fits) {
+            ASSERT_EQ(static_cast<uint32_t>(window >> 32), bitsAt(position, 32)) << position;
+        }
+    }
 }
 
 TEST(TCBitStream, HeaderOnlyBlockIsEightBytes)
@@ -137,6 +196,9 @@
     ASSERT_TRUE(TCDecodeValues(reader, decoded));
     EXPECT_EQ(decoded[0].Value, 5);
     EXPECT_EQ(decoded[1].Value, 1);
+    // The decoder also has to read the empty delta range, although it has no deltas to decode.
+    EXPECT_EQ(reader.Position(), 69u);
+    ExpectOnlyPadding(reader);
 }
 
 TEST(TCEntropy, DeltaTableOfFiveFiveFiveSeven)
@@ -176,6 +238,16 @@
     // Codes of equal length are handed out in table order: 10 for entry 1 and 11 for entry 2. If
     // the escape is entry 1, symbol 2 therefore has code 11.
     EXPECT_EQ(reader.GetBits(2), escape == 1 ? 3u : 2u);
+
+    // The decoder has to give the values back and stop at the same bit as the reads above.
+    const uint64_t end = reader.Position();
+    std::vector<TCCodedValue> decoded(values.size());
+    reader.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(TCDecodeValues(reader, decoded));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(decoded[i].Value, values[i].Value) << i;
+    EXPECT_EQ(reader.Position(), end);
+    ExpectOnlyPadding(reader);
 }
 
 TEST(TCEntropy, LoneLeafGetsOneBitCode)
@@ -192,6 +264,7 @@
     reader.Attach(bytes.data(), bytes.size());
     ASSERT_TRUE(TCDecodeValues(reader, decoded));
     EXPECT_EQ(decoded[0].Value, -42);
+    ExpectOnlyPadding(reader);
 }
 
 TEST(TCEntropy, ZeroRunThreshold)
@@ -215,6 +288,8 @@
         reader.Attach(bytes.data(), bytes.size());
         ASSERT_TRUE(TCDecodeValuesZeroRuns(reader, decoded));
         EXPECT_EQ(decoded, values);
+        SCOPED_TRACE(run);
+        ExpectOnlyPadding(reader);
     }
 }
 
@@ -234,6 +309,13 @@
     EXPECT_EQ(reader.GetBits(2), 0u);
     EXPECT_EQ(reader.GetBits(3), 4u);
     EXPECT_EQ(bytes.size(), 7u);
+
+    std::vector<uint8_t> decoded;
+    reader.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(TCDecodeBitArray(reader, decoded, 5));
+    EXPECT_EQ(decoded, std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(reader.Position(), 52u);
+    ExpectOnlyPadding(reader);
 }
 
 TEST(TCEntropy, SmallIntsOfTenTwos)
@@ -252,6 +334,12 @@
     // The run of ten twos is stored as 10 - 1 = 9, in the four bits announced by the field that
     // held 4.
     EXPECT_EQ(reader.GetBits(4), 9u);
+
+    std::vector<int32_t> decoded;
+    reader.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(TCDecodeSmallInts(reader, decoded, 10));
+    EXPECT_EQ(decoded, std::vector<int32_t>(10, 2));
+    ExpectOnlyPadding(reader);
 }
 
 // Random arrays of several shapes through every coder and back.
@@ -357,16 +445,64 @@
     }
 }
 
+// One array for each of the five coders, either as input or as decoded.
+struct Arrays
+{
+    std::vector<TCCodedValue> Values;
+    std::vector<int32_t> Plain;
+    std::vector<int32_t> Ints;
+    std::vector<int32_t> Small;
+    std::vector<uint8_t> Bits;
+};
+
+// Runs the decoders in the order in which the damage test writes and stops at the first refusal.
+// The input only supplies the counts that a caller would know.
+bool DecodeArrays(TCBitReader &reader, const Arrays &input, Arrays &decoded)
+{
+    decoded.Values.resize(input.Values.size());
+    decoded.Plain.assign(input.Plain.size(), 99);
+    return TCDecodeValues(reader, decoded.Values) && TCDecodeValuesZeroRuns(reader, decoded.Plain) &&
+           TCReadIntArray(reader, decoded.Ints, input.Ints.size()) &&
+           TCDecodeSmallInts(reader, decoded.Small, input.Small.size()) &&
+           TCDecodeBitArray(reader, decoded.Bits, input.Bits.size());
+}
+
 TEST(TCEntropy, DecodersRejectDamage)
 {
-    std::vector<TCCodedValue> values(300);
+    Arrays input;
+    input.Values.resize(300);
     // Cycles through the 17 values from -8 to 8.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i].Value = static_cast<int32_t>(i % 17) - 8;
-    TCBitWriter writer = OpenWriter();
-    ASSERT_EQ(TCEncodeValues(writer, values, 98), TC_OK);
-    TCEncodeBitArray(writer, std::vector<uint8_t>(100, 1));
+    for (size_t i = 0; i < input.Values.size(); ++i)
+        input.Values[i].Value = static_cast<int32_t>(i % 17) - 8;
+    // Twenty zeros, which are enough for a run, and then the values from 20 to 24.
+    for (int32_t i = 0; i < 200; ++i)
+        input.Plain.push_back(i % 25 < 20 ? 0 : i % 25);
+    input.Ints = input.Plain;
+    // Twelve ones and then eighteen values that change at every place.
+    for (int32_t i = 0; i < 150; ++i)
+        input.Small.push_back(i % 30 < 12 ? 1 : i % 7);
+    input.Bits.assign(100, 1);
+
+    TCBitWriter writer = OpenWriter();
+    ASSERT_EQ(TCEncodeValues(writer, input.Values, 98), TC_OK);
+    ASSERT_EQ(TCEncodeValuesZeroRuns(writer, input.Plain, 16, 98), TC_OK);
+    TCWriteIntArray(writer, input.Ints);
+    TCEncodeSmallInts(writer, input.Small);
+    TCEncodeBitArray(writer, input.Bits);
     const std::vector<uint8_t> bytes = Payload(writer);
+
+    // The whole stream decodes, so the refusals below come from the damage alone.
+    TCBitReader whole;
+    whole.Attach(bytes.data(), bytes.size());
+    Arrays intact;
+    ASSERT_TRUE(DecodeArrays(whole, input, intact));
+    for (size_t i = 0; i < input.Values.size(); ++i)
+        ASSERT_EQ(intact.Values[i].Value, input.Values[i].Value) << i;
+    EXPECT_EQ(intact.Plain, input.Plain);
+    EXPECT_EQ(intact.Ints, input.Ints);
+    EXPECT_EQ(intact.Small, input.Small);
+    EXPECT_EQ(intact.Bits, input.Bits);
+    ExpectOnlyPadding(whole);
 
     // Every truncation fails cleanly; counts above the caller's limit fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -374,24 +510,37 @@
         // have to notice the overrun themselves, even when just the last byte is missing.
         TCBitReader reader;
         reader.Attach(bytes.data(), cut);
-        std::vector<TCCodedValue> decoded(values.size());
-        std::vector<uint8_t> bits;
-        const bool ok = TCDecodeValues(reader, decoded) && TCDecodeBitArray(reader, bits, 100);
-        EXPECT_FALSE(ok) << cut;
+        Arrays decoded;
+        EXPECT_FALSE(DecodeArrays(reader, input, decoded)) << cut;
     }
     TCBitReader reader;
     reader.Attach(bytes.data(), bytes.size());
     // The stream holds 300 values and the caller asks for 301, so the decoder must refuse instead
     // of leaving one unset.
-    std::vector<TCCodedValue> wrongCount(values.size() + 1);
+    std::vector<TCCodedValue> wrongCount(input.Values.size() + 1);
     EXPECT_FALSE(TCDecodeValues(reader, wrongCount));
-    std::vector<TCCodedValue> decoded(values.size());
-    reader.Attach(bytes.data(), bytes.size());
-    // Needed again to bring the reader to the start of the bit array, whose 100 entries then
-    // exceed the limit of 99.
-    ASSERT_TRUE(TCDecodeValues(reader, decoded));
-    std::vector<uint8_t> bits;
-    EXPECT_FALSE(TCDecodeBitArray(reader, bits, 99));
+    Arrays decoded;
+    decoded.Values.resize(input.Values.size());
+    reader.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(TCDecodeValues(reader, decoded.Values));
+    // The next three decoders first get a count that is one too small. Each then starts over with
+    // the right count, which brings the reader to the output of the next coder.
+    uint64_t start = reader.Position();
+    decoded.Plain.resize(input.Plain.size() - 1);
+    EXPECT_FALSE(TCDecodeValuesZeroRuns(reader, decoded.Plain));
+    reader.Seek(start);
+    decoded.Plain.resize(input.Plain.size());
+    ASSERT_TRUE(TCDecodeValuesZeroRuns(reader, decoded.Plain));
+    start = reader.Position();
+    EXPECT_FALSE(TCReadIntArray(reader, decoded.Ints, input.Ints.size() - 1));
+    reader.Seek(start);
+    ASSERT_TRUE(TCReadIntArray(reader, decoded.Ints, input.Ints.size()));
+    start = reader.Position();
+    EXPECT_FALSE(TCDecodeSmallInts(reader, decoded.Small, input.Small.size() - 1));
+    reader.Seek(start);
+    ASSERT_TRUE(TCDecodeSmallInts(reader, decoded.Small, input.Small.size()));
+    // The bit array has 100 entries, which exceed the limit of 99.
+    EXPECT_FALSE(TCDecodeBitArray(reader, decoded.Bits, 99));
 
     // Byte flips never crash.
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -399,13 +548,11 @@
         flipped[at] ^= 0x5A;
         TCBitReader r;
         r.Attach(flipped.data(), flipped.size());
-        std::vector<TCCodedValue> d(values.size());
-        std::vector<uint8_t> b;
+        Arrays d;
         // The results are not compared, because an altered byte can still form a valid stream with
-        // other values. The second decoder runs only if the first one succeeded, as otherwise the
-        // reader has no defined place to go on from.
-        if (TCDecodeValues(r, d))
-            TCDecodeBitArray(r, b, 100);
+        // other values. A decoder runs only if those before it succeeded, as otherwise the reader
+        // has no defined place to go on from.
+        DecodeArrays(r, input, d);
     }
 }
 
